Opening the library and checking its file are hard to follow. `openStore()` decides about a lost library, describes the store and sorts book index failures in one long body, and the whole-file check is written out twice. The check in `checkStoreIfDue` also asks only beforehand whether the file is lost or damaged. If either comes to light during the check, the caller may still be told to go on and a pass noted. Separate these stages, keep one version of the check, and report such a loss or damage without noting a pass. Opening must keep its results and messages.

I start with `checkStoreIfDue`, because it is the one place here where the behaviour is wrong and not just the shape. It asks `StoreWriteGate::lossOf(path)` and `StoreDamage::isDamaged(path)` first, then queues the whole-file check on a global queue. When `check.run()` answers, the only thing that decides the completion is that answer. Nothing asks again whether the path still names the file, or whether other work has reported damage in the meantime.

That gap matters because the check reads every table and index and takes a while on a large library, and the other repositories keep working while it runs. If the user moves the library file during the check, the check's connection probably still reads the old file to its end and answers `sound`. The present lines then call `noteWholeFilePassed` and `StoreCheckRecord::notePassed` for a path that names another file or none, and finish with `completion({})`. The caller takes that as permission to write.

With concrete values: `lossOf(path)` is empty when the call begins, the file is moved while the tables are read, and `run()` returns `Outcome::sound`. Today the completion receives success and the preferences say that the path has passed. With the new lines, `writeRefusal(path)` is asked after the check. Once the gate knows of the loss, the completion receives the same `storeLost` failure that the entrance to the function gives, and no pass is noted.

The second case is damage. Suppose a fetch on another connection hits a corrupt page and reports it while the check is under way, and the check itself still ends as `sound`. A file once reported stays damaged for the whole process, so telling the caller to go on contradicts what the process already knows. `isDamaged(path)` was false at the start, so a true answer afterwards can only come from damage that became known to the process since then. The new lines fail with `storeDamaged`, and they leave the record beside the file alone, because `noteWholeFilePassed` is not reached.

The question before the check and the question after it should be the same one, so I want it in one function. `writeRefusal` looks at the loss first and the damage second, which is the order the entrance uses now. If the check itself answers `damaged`, that answer takes precedence over a loss, as it does today, so a file that is both damaged and moved is still reported as damaged.

`stopped` and `unreadable` need a decision. Today both simply let the caller go on, and they still do when nothing is known against the file. If a loss or damage became known meanwhile, the completion now fails for these two outcomes as well. I think that is right: an interrupted check says nothing in the file's favour, while a known loss says something against it. A caller can notice this difference, and it fits what the function promises about files that are lost or damaged.

The alternative would be to leave this to the write itself, since the write gate probably refuses a write to a lost file anyway. That would protect the file, but the pass would still be noted, and the caller would start work that must fail. Repeating the question just before the pass is noted costs two lookups and settles both.

Then there is the duplication. `settleDamageRecord` constructs a `StoreIntegrityCheck`, gives it the `TerminationSignals` condition, runs it and notes a pass in two records, and `checkStoreIfDue` does the same. What differs is only what follows: at the open a stopped check is an error, and an unreadable file keeps its recorded damage. So I share the run as `checkWholeFile` and the two notes as `noteCheckPassed`, and leave each caller to interpret the `Outcome`. A single function that also decided what each outcome means would need a mode argument, and the two switches would only have moved inside it.

I deliberately do not put the new question into `checkWholeFile`. At the open, the check runs before any connection of the store exists, and damage may already be known to the process from an earlier failed attempt. Consulting `writeRefusal` there could turn a sound result into a failure. `settleDamageRecord` therefore keeps its present outcomes: `sound` notes the pass and returns success, `damaged` fails, `stopped` gives `storeCheckStopped` with the same text, and anything else falls through to the lines for a file that cannot be read whole.

`openStore()` itself is long because several decisions are spelled out in the middle of the sequence. The first is whether a missing library was lost. I move it into `untoldLoss`, which takes the path and answers with the error or nothing. For a file of 0 bytes with one loss on record, the present condition enters the block and returns `storeLost`. The new function skips its early return, because the size is 0, and builds the same message. For a file with content, both versions go on without reading the loss record.

The second decision is the store's description. Those assignments do not depend on the rest of the open except for the path and the access, so `describeStore` takes both and returns a finished value. The one subtlety is order: the flags are now set before the file is made and its permissions are restricted. Neither of those steps reads anything but `description.url`, so nothing changes for them. The path was also concatenated in two places, and `storePath` now does it for both the location and the folder.

The third is the book index. Three kinds of error end the open, `damaged`, `busy` and `lost`, while any other produces a warning and the open goes on. `keepBookIndex` makes that split and returns the error as the store gave it. The translation through `storeFailure` stays in `openStore()`, because that function is a private member which a free function cannot call. For a `busy` store the caller still gets `storeBusy`, and for an unrelated SQL failure the warning text is unchanged.

Threading deserves a look. The repeated question runs on the checking thread, where so far the check, its notes and the completion run. `StoreDamage::report` is described as running on whatever thread finds the damage, so its lookup must already tolerate this. `lossOf` is probably safe as well, since it serves writes from several queues, but I still have to check that, and also whether it looks at the path itself or only returns a loss noticed earlier.

Tests should pin down the completion when the file is lost, and when damage is reported, between the start and the end of a check: the right error, one call of the completion, and no pass in the preferences. Beside that, a sound file must still succeed and note its pass. For the open, useful cases are an empty file with a recorded loss, which must fail with `storeLost` and leave the file as it is, and a recorded damage whose file passes the check, which must open normally.

@@ -39,6 +39,51 @@
 
 namespace {
 
+using Outcome = platform::StoreIntegrityCheck::Outcome;
+
+// The path of the store file in that folder.
+QString storePath(const QString& folder) {
+    return folder + QLatin1Char('/') + DataPersistorService::storeName +
+           DataPersistorService::storeFileExtension;
+}
+
+// Why no library may be made at the location, when none stands there. A start that finds no library makes a
+// new one, before its record of damage (of a library moved away) is settled; but not where a program lost
+// the library's file and nobody was told yet (the application's start tells of it, and makes a new one only
+// once the user chose to): the user's library may be elsewhere, and a new one at its place would hide where
+// it went.
+// (An empty file is what the application's start makes to hold the library's lock: no library yet.)
+std::optional<platform::Error> untoldLoss(const QString& location) {
+    if (QFileInfo::exists(location) && QFileInfo(location).size() != 0)
+        return std::nullopt;
+    const auto losses = platform::StoreLossRecord::read(location);
+    if (losses.empty())
+        return std::nullopt;
+    const auto& last = losses.back();
+    return platform::Error(
+        DataPersistorServiceError::storeLost,
+        QStringLiteral("There is no library file at %1. When a Shelvara program last had it open "
+                       "(%2): %3 No new library is made in its place until the Shelvara "
+                       "application has told of this and you chose to start a new one.")
+            .arg(location,
+                 last.when.toTimeZone(platform::Clock::timeZone()).toString(u"yyyy-MM-dd HH:mm"_qs),
+                 last.lost ? platform::StoreWriteGate::message(*last.lost) : last.said));
+}
+
+// How the library's store at that path is opened.
+platform::StoreDescription describeStore(const QString& path, bool readOnly) {
+    platform::StoreDescription description(path);
+    description.readOnly = readOnly;
+    description.applicationId = LibraryModel::applicationId;
+    // No cloud mirror exists on this platform.
+    description.cloudContainerIdentifier = DataPersistorService::cloudContainer;
+    description.remoteChangeNotifications = true;
+    description.persistentHistoryTracking = true;
+    description.shouldMigrateStoreAutomatically = true;
+    description.shouldInferMappingModelAutomatically = true;
+    return description;
+}
+
 // The library is private to its user: the store files lose every permission of group and others (a file the
 // user made read-only stays so). A folder shared on purpose keeps its mode, which is said once.
 void keepFilesPrivate(const QString& folder, const QString& store) {
@@ -58,6 +103,50 @@
                      qPrintable(QCoreApplication::applicationName()), qPrintable(folder));
 }
 
+// From now on every save keeps the books' sort keys and search text, which every list is read by. Fails only
+// where the store cannot be used at all; without the index for another reason the library still opens.
+platform::VoidResult keepBookIndex(platform::PersistentStoreCoordinator& coordinator) {
+    auto added = coordinator.addDerivedColumns(std::make_shared<BookIndex>());
+    if (added)
+        return {};
+    if (added.error().is(platform::StoreError::damaged) || added.error().is(platform::StoreError::busy) ||
+        added.error().is(platform::StoreError::lost))
+        return platform::fail(added.error());
+    qWarning("The book index is not kept: %s", qPrintable(added.error().description()));
+    return {};
+}
+
+// The error of a file found damaged; what was found is StoreDamage's to tell.
+platform::Error damageFound() {
+    return platform::Error(platform::StoreError::damaged, QString());
+}
+
+// Why nothing more is written to the open store's file, as far as this process knows: its path names another
+// file now, or it was found damaged. None when it may be written to.
+std::optional<platform::Error> writeRefusal(const QString& path) {
+    if (auto lost = platform::StoreWriteGate::lossOf(path))
+        return *lost;
+    if (platform::StoreDamage::isDamaged(path))
+        return damageFound();
+    return std::nullopt;
+}
+
+// Checks the whole store file on the calling thread. Asked to end, the program does not wait for the check:
+// what it was to guard is not written.
+Outcome checkWholeFile(const QString& path) {
+    platform::StoreIntegrityCheck check(path);
+    check.setStopWhen([] { return platform::TerminationSignals::received(); });
+    return check.run();
+}
+
+// Notes that the file passed a whole check begun after `before` was read: beside the file, where a record of
+// damage goes, and in the preferences, which say when the next check is due.
+void noteCheckPassed(const QString& path, const platform::StoreDamageRecord::Reading& before,
+                     platform::UserDefaults& preferences) {
+    platform::StoreDamage::noteWholeFilePassed(path, before);
+    platform::StoreCheckRecord::notePassed(preferences, path);
+}
+
 } // namespace
 
 DataPersistorService::DataPersistorService(Access access)
@@ -81,29 +170,10 @@
     if (m_container)
         return {};
     UIColorValueTransformer::registerTransformer();
-    // A start that finds no library makes a new one, before its record of damage (of a library moved away)
-    // is settled; but not where a program lost the library's file and nobody was told yet (the application's
-    // start tells of it, and makes a new one only once the user chose to): the user's library may be
-    // elsewhere, and a new one at its place would hide where it went. Nor is its folder made again then (the
-    // user may have moved the folder itself).
-    // (An empty file is what the application's start makes to hold the library's lock: no library yet.)
-    const QString location =
-        platform::Paths::groupContainerLocation() + QLatin1Char('/') + storeName + storeFileExtension;
-    if (!QFileInfo::exists(location) || QFileInfo(location).size() == 0) {
-        const auto losses = platform::StoreLossRecord::read(location);
-        if (!losses.empty())
-            return platform::fail(platform::Error(
-                DataPersistorServiceError::storeLost,
-                QStringLiteral("There is no library file at %1. When a Shelvara program last had it open "
-                               "(%2): %3 No new library is made in its place until the Shelvara "
-                               "application has told of this and you chose to start a new one.")
-                    .arg(location,
-                         losses.back()
-                             .when.toTimeZone(platform::Clock::timeZone())
-                             .toString(u"yyyy-MM-dd HH:mm"_qs),
-                         losses.back().lost ? platform::StoreWriteGate::message(*losses.back().lost)
-                                            : losses.back().said)));
-    }
+    // Before the folder is made: that of a lost library is not made again (the user may have moved the
+    // folder itself).
+    if (const auto loss = untoldLoss(storePath(platform::Paths::groupContainerLocation())))
+        return platform::fail(*loss);
     const std::optional<QString> folder = platform::Paths::groupContainer();
     if (!folder)
         return platform::fail(platform::Error(
@@ -111,18 +181,12 @@
             QStringLiteral("Shared file container could not be created. %1")
                 .arg(platform::Paths::folderProblem(platform::Paths::groupContainerLocation()))));
     auto container = std::make_shared<platform::PersistentContainer>(storeName, LibraryModel::shared());
-    platform::StoreDescription description(*folder + QLatin1Char('/') + storeName + storeFileExtension);
+    const platform::StoreDescription description =
+        describeStore(storePath(*folder), m_access == Access::readOnly);
     if (!QFileInfo::exists(description.url))
         if (auto made = platform::PersistentStoreCoordinator::makeStoreFile(description.url); !made)
             return platform::fail(storeFailure(made.error(), description.url));
     keepFilesPrivate(*folder, description.url);
-    description.readOnly = m_access == Access::readOnly;
-    description.applicationId = LibraryModel::applicationId;
-    description.cloudContainerIdentifier = cloudContainer; // no cloud mirror exists on this platform
-    description.remoteChangeNotifications = true;
-    description.persistentHistoryTracking = true;
-    description.shouldMigrateStoreAutomatically = true;
-    description.shouldInferMappingModelAutomatically = true;
     container->setPersistentStoreDescriptions({description});
     // Books that share an id (copies an older or a racing program stored) are folded into one by the open,
     // once, so that reads find each book once and never write.
@@ -145,15 +209,8 @@
         });
     if (failure)
         return platform::fail(*failure);
-    // From now on every save keeps the books' sort keys and search text, which every list is read by.
-    if (auto added =
-            container->persistentStoreCoordinator()->addDerivedColumns(std::make_shared<BookIndex>());
-        !added) {
-        if (added.error().is(platform::StoreError::damaged) || added.error().is(platform::StoreError::busy) ||
-            added.error().is(platform::StoreError::lost))
-            return platform::fail(storeFailure(added.error(), description.url));
-        qWarning("The book index is not kept: %s", qPrintable(added.error().description()));
-    }
+    if (auto kept = keepBookIndex(*container->persistentStoreCoordinator()); !kept)
+        return platform::fail(storeFailure(kept.error(), description.url));
     keepFilesPrivate(*folder, description.url);
     m_bookIndexFill = std::make_shared<BookIndexFill>(container->persistentStoreCoordinator());
     // A library no program filled the index of yet, or that an older build wrote to (or kept the index of in
@@ -191,9 +248,7 @@
 
 platform::VoidResult DataPersistorService::settleDamageRecord(const QString& path) {
     const platform::StoreDamageRecord::Reading record = platform::StoreDamageRecord::read(path);
-    const auto damaged = [&path] {
-        return platform::fail(storeFailure(platform::Error(platform::StoreError::damaged, QString()), path));
-    };
+    const auto damaged = [&path] { return platform::fail(storeFailure(damageFound(), path)); };
     if (record.kind == platform::StoreDamageRecord::Kind::none) {
         platform::StoreDamage::settleRecord(path, record);
         return {};
@@ -210,22 +265,17 @@
     }
     // Before any connection of the store is opened, so that nothing is written (not even by the open) until
     // the file passed.
-    platform::StoreIntegrityCheck check(path);
-    check.setStopWhen([] { return platform::TerminationSignals::received(); });
-    switch (check.run()) {
-    case platform::StoreIntegrityCheck::Outcome::sound:
-        platform::StoreDamage::noteWholeFilePassed(path, record);
-        platform::StoreCheckRecord::notePassed(platform::UserDefaults::standard(), path);
+    const Outcome outcome = checkWholeFile(path);
+    if (outcome == Outcome::sound) {
+        noteCheckPassed(path, record, platform::UserDefaults::standard());
         return {};
-    case platform::StoreIntegrityCheck::Outcome::damaged:
+    }
+    if (outcome == Outcome::damaged)
         return damaged();
-    case platform::StoreIntegrityCheck::Outcome::stopped:
+    if (outcome == Outcome::stopped)
         return platform::fail(platform::Error(
             DataPersistorServiceError::storeCheckStopped,
             QStringLiteral("the library %1 was not opened: asked to end during its check").arg(path)));
-    case platform::StoreIntegrityCheck::Outcome::unreadable:
-        break;
-    }
     // The file cannot be read whole: the damage stays as recorded, or as what stands there calls for.
     platform::StoreDamageRecord::Reading unchecked = record;
     if (record.kind != platform::StoreDamageRecord::Kind::damaged) {
@@ -245,16 +295,10 @@
 void DataPersistorService::checkStoreIfDue(platform::UserDefaults& record,
                                            std::function<void(platform::VoidResult)> completion) {
     const QString path = persistentContainer()->persistentStoreCoordinator()->storeDescription().url;
-    const auto damaged = [path] {
-        return platform::fail(storeFailure(platform::Error(platform::StoreError::damaged, QString()), path));
-    };
-    // A file whose path names another one now is not checked: nothing more is written to it.
-    if (auto lost = platform::StoreWriteGate::lossOf(path)) {
-        completion(platform::fail(storeFailure(*lost, path)));
-        return;
-    }
-    if (platform::StoreDamage::isDamaged(path)) {
-        completion(damaged());
+    // A file whose path names another one now, or that was found damaged, is not checked: nothing more is
+    // written to it.
+    if (const auto refusal = writeRefusal(path)) {
+        completion(platform::fail(storeFailure(*refusal, path)));
         return;
     }
     // Another program may have dropped the pass since this one read its preferences.
@@ -263,24 +307,22 @@
         return;
     }
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([path, &record, damaged, completion = std::move(completion)] {
+        .async([path, &record, completion = std::move(completion)] {
             const platform::LongWork::Scope named("the check of the whole library");
-            platform::StoreIntegrityCheck check(path);
-            // Asked to end, the program does not wait for the check: what it was to guard is not written.
-            check.setStopWhen([] { return platform::TerminationSignals::received(); });
             const platform::StoreDamageRecord::Reading before = platform::StoreDamageRecord::read(path);
-            switch (check.run()) {
-            case platform::StoreIntegrityCheck::Outcome::sound:
-                platform::StoreDamage::noteWholeFilePassed(path, before);
-                platform::StoreCheckRecord::notePassed(record, path);
-                break;
-            case platform::StoreIntegrityCheck::Outcome::damaged:
-                completion(damaged());
+            const Outcome outcome = checkWholeFile(path);
+            // The check takes a while and other work goes on meanwhile: the file may have been lost, or
+            // found damaged by that work, since it began. Such a file has not passed, whatever was read.
+            std::optional<platform::Error> refusal = writeRefusal(path);
+            if (outcome == Outcome::damaged)
+                refusal = damageFound();
+            if (refusal) {
+                completion(platform::fail(storeFailure(*refusal, path)));
                 return;
-            case platform::StoreIntegrityCheck::Outcome::stopped:
-            case platform::StoreIntegrityCheck::Outcome::unreadable:
-                break;
             }
+            // A check that was stopped or could not be done notes nothing and lets the caller go on.
+            if (outcome == Outcome::sound)
+                noteCheckPassed(path, before, record);
             completion({});
         });
 }
